The forward benchmark always pushes the recording with whatever batch size the forwarder uses by default, and it reports only one total time. Nobody can use it to see how the batch size affects the push, or how long a single batch takes. Please accept an optional third argument, BATCH, after ROWS and FOLDER, giving the rows per batch for the push. A BATCH that is not a whole number above 0 should be refused with a message before any work starts. The results should also say how many batches were sent, with their average and slowest times.

The benchmark reads ROWS from argv[1] and FOLDER from argv[2], and ignores anything after them. The push loop calls session.SendBatch(1, sent, done, error) until done, adds sent to total, and takes one elapsed time around the whole push. The session is never told a batch size here, so it works with its default, kDefaultForwardBatchRows, which is 2000. Trying another size today means changing that constant and rebuilding, although CForwardSession already has SetBatchRows for this purpose.

A batch size is hard to judge from the total alone. Larger batches mean fewer round trips and transactions, but each one holds more rows in memory and takes longer to confirm. So the option needs two figures beside it: how many batches carried rows, and how long they took on average and at worst. I measure both around SendBatch in the loop, because that is the only point where one batch is a distinct step. The push total and the ratio keep their present definition.

I make BATCH a third positional argument, because the program already takes its options by position. A list of sizes with one push for each would be tempting, but every push would need its own database and probably its own session, since a session keeps state for each acquisition. Running the program once per size does the same job with far less code, and each run then has its own floor to compare with.

Validation matters more for BATCH than it may seem. SetBatchRows replaces a value of 0 or less with the default, so handing it the result of std::atoi would turn a typing mistake such as "abc" into a run with 2000 rows per batch, labelled as something else. I therefore parse with std::from_chars into an int and require success, no characters left over and a value above 0. That refuses "abc", "500x", "0", "-5", an empty text and a number too large for int. The check comes straight after the arguments are read, before the server is started, and a refusal returns 1 like the other failures in main. ROWS keeps its std::atoi, as its handling is a separate matter.

Take a run with ROWS 100000, FOLDER /dev/shm and BATCH 500. At present the 500 is ignored and the push goes out 2000 rows at a time, which is 50 batches that the output never mentions. With the new argument the session gets 500, so the same recording goes out as 200 batches, and the report names the size and the count. With ROWS 1000 and BATCH 300 there should be 4 batches, the last holding 100 rows, which is why the report says "up to" before the size.

Not every SendBatch call is a batch. The session's contract says done means that no row was left to send when it looked, so the last call probably finds nothing and confirms 0 rows. Counting it would add one to the count and pull the average down, so I count and time only calls where sent is above 0. A run with 0 rows then has no batches at all, and the new result line is skipped to avoid dividing by zero. The first batch probably also includes some preparation, such as reading the items, so it may well be the slowest. That is a real cost of the push, and I leave it in.

The added clock reads are two per batch, which is negligible beside sending hundreds of rows of 256 columns. Without BATCH the push still uses kDefaultForwardBatchRows, now passed explicitly, and the exit code still depends on the same target ratio and stored count. The verdict simply judges whichever size was asked for. A caller would notice one extra result line, and a third argument that used to be ignored now has an effect or is refused. The usage comment has to describe the new argument.

This is a benchmark, so its timings do not belong in a test. What is worth checking by hand is a small run with 1000 rows and BATCH 300, which should report 4 batches and the full 256000 values stored, a run without BATCH, which should name 2000, and a run with "500x", which should print the message and return 1 without starting the server.

@@ -3,10 +3,14 @@
 // into the same table, on the same server in the same run. Target: push <= 1.5 x floor.
 // The server is the benchmark's own (initdb in a temporary folder, a Unix socket).
 //
-// Usage: forward_bench [ROWS [FOLDER]]   (default 100000 rows in /dev/shm)
+// Usage: forward_bench [ROWS [FOLDER [BATCH]]]   (default 100000 rows in /dev/shm)
+// BATCH: the rows per batch of the push (default: the forwarder's own batch size); the
+// target is judged with the size asked for.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,13 @@
   return true;
 }
 
+// The BATCH argument: a whole number above 0 with nothing after it.
+bool ParseBatchRows(const std::string& text, int& rows) {
+  const char* end = text.data() + text.size();
+  const auto [last, result] = std::from_chars(text.data(), end, rows);
+  return result == std::errc() && last == end && rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +140,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string folderRoot = argc > 2 ? argv[2] : "/dev/shm";
+  // Refused here: the session would quietly take its default for a size of 0 or less.
+  int batchRows = kDefaultForwardBatchRows;
+  if (argc > 3 && !ParseBatchRows(argv[3], batchRows)) {
+    std::fprintf(stderr, "forward_bench: BATCH must be a whole number above 0, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   // The server's cluster beside the recording (a memory file system by default), so the
   // disk of a busy machine does not decide the figures.
   setenv("TMPDIR", folderRoot.c_str(), 1);
@@ -178,14 +196,26 @@
 
   // The push: read back from the recording, inflated, converted, sent in batches.
   const std::string url = server->NewDatabase("pushed");
+  session.SetBatchRows(batchRows);
+  int64_t batches = 0;
+  double batchesSeconds = 0;
+  double slowestSeconds = 0;
   start = Clock::now();
   int64_t total = 0;
   bool done = false;
   bool ok = session.Connect(url, error) && session.SendAcquisition(1, error);
   while (ok && !done) {
     int64_t sent = 0;
+    const auto batchStart = Clock::now();
     ok = session.SendBatch(1, sent, done, error);
+    const double batchSeconds = SecondsSince(batchStart);
     total += sent;
+    // A look that finds no row left is not a batch.
+    if (sent > 0) {
+      ++batches;
+      batchesSeconds += batchSeconds;
+      slowestSeconds = std::max(slowestSeconds, batchSeconds);
+    }
   }
   session.FlushConfirmed();
   const double pushSeconds = SecondsSince(start);
@@ -197,6 +227,10 @@
   const double ratio = pushSeconds / floorSeconds;
   std::printf("  push of the recording:    %.2f s (%lld rows, %s values stored)\n", pushSeconds,
               static_cast<long long>(total), stored.c_str());
+  if (batches > 0)
+    std::printf("  batches of up to %d rows: %lld sent, %.1f ms on average, slowest %.1f ms\n",
+                batchRows, static_cast<long long>(batches),
+                1000 * batchesSeconds / static_cast<double>(batches), 1000 * slowestSeconds);
   std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "NOT met");
   std::filesystem::remove_all(folder);
